The app test for provided interfaces covers little beyond the ordinary case. It asks for the owning commands object before it looks up the interface, so it would still pass if a lookup only found owners that were already made. It says that nothing is made for an interface without a provider, but checks only that the result is null. The page style panel comparison also passes when both sides are null. Please cover these cases, and also providing and withdrawing an object, asking again for side panels already made, and looking up panels or galleries without a frame. No existing check should be lost.

The check built by provision calls frame.commands<Owner>() first and only then compares frame.get<Interface>() with that owner. The order matters because AppFrame documents that commands() makes a commands object on first use. By the time get() runs, the owner exists whatever get() itself can do. The check therefore proves who owns the interface, but not that the interface can be found by a caller who knows nothing of the owner.

That second property is the one real callers depend on. A folder such as format declares an interface and calls frame->get<SidePanelsForFormat>() without ever naming WindowPartsCommands. AppFrame promises that a commands object naming the interface in its Provided list is made on that first lookup. If the promise broke, the ownership table would stay green while features quietly found null.

Take the OutlineForCanvas interface and suppose get() returned only objects that were already made, with OutlineCommands not made yet. Under the present order, commands<OutlineCommands>() makes the object, get() returns it, and the check yields true. With the interface asked first, get() returns null, the check yields false, and the list of failed rows is "OutlineForCanvas" instead of empty.

I could simply swap the two calls inside provision, but that would give up the order tested today, and the owner-first order is also legitimate. I prefer a second row builder, firstLookup, that returns the same Provision type. It stores the result of get() first, requires it to be non-null, and then compares it with commands<Owner>() cast to the interface. If the owner is missing, the cast of a null pointer is null and cannot equal the non-null result, so no separate owner test is needed.

The new table needs only one row for each owner it covers. A second row for the same owner would find the object already made by the first and prove nothing new. I choose six owners whose classes name the interface in Provided: FormatCommands, GanttCommands, OutlineCommands, PageStyleCommands, OptionsCommands and WindowPartsCommands. Some of them are probably made at window start anyway; for those the row is merely a weaker check, not a wrong one. The case needs its own window, since the ownership table makes its owners as it runs.

Two tables now need the same loop that gathers the names of failed rows. Copying it would leave two places to keep in step, so I move it into failedRows, which takes the array by reference and deduces its size. The existing case then compares failedRows(table, *frame) with an empty QStringList. It still reports every failed name at once, because the loop runs to the end before QCOMPARE sees the result.

The comment beside the NothingProvidesThis lookup makes two claims: the result is null, and nothing is made for it. Only the first is checked. MainWindow has madeCommands(), which lists the commands objects made so far, so its size before and after the lookup settles the second claim. If a lookup of an unknown type made one stray object and still returned null, the present line would pass, while the new comparison would fail with counts that differ by one. I compare sizes because a failure then prints two plain numbers.

The frame also accepts objects that are not commands objects. AppFrame::provide registers a pointer for a type, and null withdraws it. NothingProvidesThis suits that case well: no commands object elsewhere can provide it, so whatever get() returns must come from the test itself. The sequence is to withdraw before anything was provided, provide an object and find exactly that address, then withdraw it and find null again.

In that case I also hold the FormatForCanvas provider and the number of made commands objects from before the sequence, and compare both afterwards. Withdrawing one interface must not disturb another, and none of these steps should make a commands object. I leave out replacing one provided object with another, because the interface's description does not say what should happen then. The provided object is declared before the window, so the frame never holds a dangling pointer while the window is being destroyed.

The side panel case has a hole of its own. It guards style with QVERIFY because two null pointers would compare equal, but the next comparison, pageStylePanel() against window.sidePanelPage(0), has no such guard. If both returned null, QCOMPARE would pass and the test would claim that the pages match. SidePanelsForFormat says the page style panel is null only before the side panels are made, and stylePanel(true) has made them by this point. A QVERIFY on pageStylePanel() before the comparison is therefore justified, and it fails in exactly that null-against-null situation.

The same slot uses the frame without checking it, while the ownership case has QVERIFY(frame). If AppFrame::of returned null here, the test program would probably crash instead of reporting a failed check, and later slots would not run. Adding the guard makes the two cases consistent.

The make flag deserves one more look. Once the style panel exists, asking with false must still find it, and asking with true again must not produce a second one. Both results are compared with style. The static helpers stylePanelOf and fontPanelOf should reach the same objects through the frame, so I compare them too. I do not assert that stylePanel(false) is null on a fresh window, because the side panels may already have been made there, and that still has to be checked before anyone relies on it.

Those helpers, along with GalleriesForMarks::viewOf, explicitly accept a null frame and return null. This is a real input for code running on an object that has no frame, and it needs no window to test. A short slot with three QVERIFY lines pins it down. It passes true as the make flag for the two panel helpers, because that is the harder request: even a caller asking for a panel to be made must get null when there is no frame to make it on.

Everything stays in this test, and no program code has to change. The only new include is <cstddef>, for the array size type in failedRows. The comment on NothingProvidesThis should also mention that a case here may provide it for a while, since readers would otherwise take the name literally. When an interface used in the new table moves to another owner, its row has to follow, just as in the ownership table.

@@ -2,6 +2,7 @@
 // provided by the commands object that owns the work.
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
 
 #include "AppFrame.h"
@@ -85,6 +86,8 @@
 Provision provision(const char* name)
 {
     return {name, [](AppFrame& frame) {
+                // Asking for the owner makes it, so the lookup below finds it made already;
+                // firstLookup() checks the other order.
                 Owner* owner = frame.commands<Owner>();
                 // The cast turns the owner into its interface part, whose address can differ from
                 // the owner's own under multiple inheritance, so both sides are compared as
@@ -95,8 +98,33 @@
             }};
 }
 
+// The same pair asked the other way round: the interface first, as the folders below do, which
+// know nothing of the owner. The lookup itself has to make an owner that is not there yet.
+template <class Interface, class Owner>
+Provision firstLookup(const char* name)
+{
+    return {name, [](AppFrame& frame) {
+                Interface* found = frame.get<Interface>();
+                // A missing owner stays null through the cast and so differs from what was found.
+                return found && found == static_cast<Interface*>(frame.commands<Owner>());
+            }};
+}
+
+// The names of the rows whose check fails. They are gathered instead of compared row by row, since
+// QCOMPARE leaves the slot at the first mismatch and would hide the rows after it.
+template <std::size_t N>
+QStringList failedRows(const Provision (&table)[N], AppFrame& frame)
+{
+    QStringList wrong;
+    for (const Provision& p : table)
+        if (!p.check(frame))
+            wrong << QString::fromLatin1(p.name);
+    return wrong;
+}
+
 // Stands for an interface without a provider. Being in the unnamed namespace, the type cannot be
-// named from another source file, so no commands object elsewhere can come to provide it.
+// named from another source file, so no commands object elsewhere can come to provide it. Only a
+// case in this file can, for as long as it needs to.
 class NothingProvidesThis
 {
 public:
@@ -109,6 +137,25 @@
 {
     Q_OBJECT
 private slots:
+    // Asking for the interface is enough; nobody has to ask for its owner first.
+    void interfaceIsFoundBeforeItsOwnerIsAsked()
+    {
+        TestConfigDir config;
+        MainWindow window;
+        AppFrame* frame = AppFrame::of(&window);
+        QVERIFY(frame);
+        // One row for an owner: a second one would find it made by the first.
+        const Provision table[] = {
+            firstLookup<FormatForCanvas, FormatCommands>("FormatForCanvas"),
+            firstLookup<GanttViewForGantt, GanttCommands>("GanttViewForGantt"),
+            firstLookup<OutlineForCanvas, OutlineCommands>("OutlineForCanvas"),
+            firstLookup<GalleriesForMarks, PageStyleCommands>("GalleriesForMarks"),
+            firstLookup<OptionsForTask, OptionsCommands>("OptionsForTask"),
+            firstLookup<WindowDocks, WindowPartsCommands>("WindowDocks"),
+        };
+        QCOMPARE(failedRows(table, *frame), QStringList());
+    }
+
     void eachInterfaceHasItsOwner()
     {
         // Declared before the window so that it is set up first and, as locals are destroyed in
@@ -166,15 +213,11 @@
             provision<WindowForHotKeys, WindowRequestsCommands>("WindowForHotKeys"),
             provision<BackstageForSlideExport, WindowRequestsCommands>("BackstageForSlideExport"),
         };
-        QStringList wrong;
-        // Failures are gathered instead of compared row by row, since QCOMPARE leaves the slot at
-        // the first mismatch and would hide the rows after it.
-        for (const Provision& p : table)
-            if (!p.check(*frame))
-                wrong << QString::fromLatin1(p.name);
-        QCOMPARE(wrong, QStringList());
+        QCOMPARE(failedRows(table, *frame), QStringList());
         // An interface nobody provides is null, and nothing is made for it.
+        const auto made = window.madeCommands().size();
         QCOMPARE(frame->get<NothingProvidesThis>(), static_cast<NothingProvidesThis*>(nullptr));
+        QCOMPARE(window.madeCommands().size(), made);
     }
 
     // The window's side panels reach the format and marks folders as the
@@ -184,6 +227,7 @@
         TestConfigDir config;
         MainWindow window;
         AppFrame* frame = AppFrame::of(&window);
+        QVERIFY(frame);
         SidePanelsForFormat* panels = frame->get<SidePanelsForFormat>();
         // QVERIFY returns from the slot on failure, so the calls below never go through a null
         // pointer.
@@ -192,6 +236,13 @@
         // Ruled out before the comparison, because two null pointers would compare equal.
         QVERIFY(style);
         QCOMPARE(style, window.mapStyle());
+        // Once made it is the same panel, whether or not the caller asks for it to be made.
+        QCOMPARE(panels->stylePanel(false), style);
+        QCOMPARE(panels->stylePanel(true), style);
+        QCOMPARE(SidePanelsForFormat::stylePanelOf(frame, false), style);
+        // The side panels are made by now, so a null page here is a fault that the comparison
+        // below would miss if the window's page were null too.
+        QVERIFY(panels->pageStylePanel());
         // Upcast to QWidget because QCOMPARE wants both arguments to have the same type.
         QCOMPARE(static_cast<QWidget*>(panels->pageStylePanel()), window.sidePanelPage(0));
         // At this point the comparison also holds if both sides are null; it asks only that the
@@ -201,6 +252,39 @@
         // Has to come after the call with true: by now the page exists, so asking with false must
         // find it too.
         QVERIFY(panels->fontPanel(false));
+        QCOMPARE(SidePanelsForFormat::fontPanelOf(frame, false), panels->fontPanel(false));
+    }
+
+    // An object that is no commands object provides itself and is found until it is withdrawn.
+    void providedObjectIsFoundUntilWithdrawn()
+    {
+        TestConfigDir config;
+        // Declared before the window so that the frame never holds a destroyed object.
+        NothingProvidesThis object;
+        MainWindow window;
+        AppFrame* frame = AppFrame::of(&window);
+        QVERIFY(frame);
+        FormatForCanvas* format = frame->get<FormatForCanvas>();
+        QVERIFY(format);
+        const auto made = window.madeCommands().size();
+        // Withdrawing what was never provided leaves it null.
+        frame->provide<NothingProvidesThis>(nullptr);
+        QCOMPARE(frame->get<NothingProvidesThis>(), static_cast<NothingProvidesThis*>(nullptr));
+        frame->provide(&object);
+        QCOMPARE(frame->get<NothingProvidesThis>(), &object);
+        frame->provide<NothingProvidesThis>(nullptr);
+        QCOMPARE(frame->get<NothingProvidesThis>(), static_cast<NothingProvidesThis*>(nullptr));
+        // No commands object was made for it, and another interface keeps its provider.
+        QCOMPARE(window.madeCommands().size(), made);
+        QCOMPARE(frame->get<FormatForCanvas>(), format);
+    }
+
+    // The interfaces' own lookups take a null frame and answer null, even when asked to make.
+    void lookupWithoutAFrameIsNull()
+    {
+        QVERIFY(!SidePanelsForFormat::stylePanelOf(nullptr, true));
+        QVERIFY(!SidePanelsForFormat::fontPanelOf(nullptr, true));
+        QVERIFY(!GalleriesForMarks::viewOf(nullptr));
     }
 };
 
